When the random device cannot be opened or read, `BlobStore::createTemporary()` throws, although it promises a closed handle with `ec` saying why. A caller that checks only the handle cannot report the failure. Make this failure arrive through `ec` as well. Also, `putBytes()` must not return true for an already stored blob while `ec` still holds an error from an earlier call.

`createTemporary()` clears `ec`, makes the store folder and then builds the file name from `kTemporaryPrefix` and `util::generateHex(16)`. The first and last steps, `recursive_mkdir()` and `open_file()`, report through `ec`. The middle step does not: `generateHex()` opens a random device on each call and is documented to throw `std::system_error` when that device cannot be opened or read. The function promises a handle that is not open plus an error code, so this exception breaks its contract. The publisher builds a "cannot create a file in" message from `ec.message()`, and an exception bypasses that message entirely.

The most plausible trigger is a process that has run out of file descriptors. Suppose the folder exists and opening the device fails with EMFILE. Today a `std::system_error` leaves `createTemporary()` while `ec` is still empty. Afterwards the function returns a handle that is not open, and `ec` holds the EMFILE code from the exception, so the caller can print the system's text for too many open files.

I want the conversion right at the point where the name is drawn, in a small file-local function that returns a bool and fills `ec`, like the file system operations beside it. Catching in each caller would repeat the same handler and leave the promise of `createTemporary()` false. Falling back to a less random name is no better, because the sixteen random bytes are what keeps two publishers from choosing the same name. I catch only `std::system_error`, since that is the documented exception and it carries a code worth passing on; memory exhaustion should still propagate. The folder is still made before the name is drawn, so a failed `recursive_mkdir()` is reported as it is now. When drawing the name fails, `temporary` keeps its previous value, just as it does when the folder cannot be made.

One edge case needs care. An exception from a device that ends early could carry a code with the value 0, and copying it would give the caller a closed handle with an `ec` that means success. In that case I substitute `std::errc::io_error`. The other gap is in `putBytes()`, which returns true as soon as `has()` finds the blob and does not touch `ec` on that path. If `ec` comes in holding ENOENT from an earlier operation and the blob is stored, the present result is true with ENOENT still set. Clearing `ec` at the start makes the result true with an empty `ec`. The return value, `sha1` and `added` stay as they are on that path.

A test for `putBytes()` is simple: store some bytes, set `ec` to an error, store the same bytes again, and expect true, `added` false and an empty `ec`. The random device failure is harder to provoke. Lowering the descriptor limit of the test process would probably do it, and the check should be that nothing is thrown, the handle is not open and `ec` is set. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,26 @@
 namespace publish {
 
 namespace fs_ = orvane::filesystem;
+
+namespace {
+
+// Draws the name of a new temporary file. util::generateHex() throws when the random device cannot
+// be opened or read; that is turned into an error code here, so that it reaches the caller the same
+// way as a failure of the file system. False on failure, `name` then being unchanged.
+bool drawTemporaryName(std::string& name, std::error_code& ec) {
+  try {
+    // Sixteen random bytes: two publishers writing into one store never pick the same name.
+    name = std::string(BlobStore::kTemporaryPrefix) + util::generateHex(16);
+    return true;
+  } catch (std::system_error const& error) {
+    ec = error.code();
+    // A device that ends early may leave the value 0, which would read as success.
+    if (!ec) ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+}
+
+}  // namespace
 
 BlobStore::BlobStore(fs_::base_filesystem const& fs, fs_::path serviceFolder)
     : fs(fs), service(std::move(serviceFolder)) {}
@@ -36,8 +56,9 @@
 fs_::file_handle BlobStore::createTemporary(fs_::path& temporary, std::error_code& ec) const {
   ec.clear();
   if (!fs.recursive_mkdir(folder(), ec)) return {};
-  // Sixteen random bytes: two publishers writing into one store never pick the same name.
-  temporary = folder() / (std::string(kTemporaryPrefix) + util::generateHex(16));
+  std::string name;
+  if (!drawTemporaryName(name, ec)) return {};
+  temporary = folder() / name;
   return fs.open_file(temporary, "wb", ec);
 }
 
@@ -66,6 +87,8 @@
 }
 
 bool BlobStore::putBytes(std::string const& bytes, std::string& sha1, bool& added, std::error_code& ec) const {
+  // Cleared here too: a blob that is stored already returns before any call that would clear it.
+  ec.clear();
   sha1 = trovel::SHA1::from_string(bytes);
   added = false;
   if (has(sha1, bytes.size())) return true;
